The core tests accept several failures they ought to catch. The assertion test passes with any line number in the text, and opening a missing file for reading and writing passes even when nothing is raised. The header comment promises the message box hook, but no test sends a box through an installed handler. Files that must never replace an existing name, host file errors and the error log have no checks here either. Please cover these, because a regression in any of them would hide failures or damage a user's files. The program itself should stay unchanged.

The header comment says that failed assertions carry the unit name and line in their text, and that the replaceable hooks include message boxes. The present checks fall short of both statements. I want the tests to live up to that comment, and to extend them to the other ways the core reports a failure: host file errors, the stream that only creates new files, and the error log.

The assertion test checks that the text starts with "WTF? two (Tests\\Core, line " and that its last character is ')'. Nothing looks at what stands between the two. A text ending in "line 0)" satisfies both checks, and so does one that carries the line of some helper function. The line is what someone uses to find the failed check, so a wrong one is worse than none.

The fix is to compute the expected line in the test itself. A constant taken from __LINE__ plus 2, on the row directly before the try, names the row of the QRT_ASSERT call. The whole text can then be compared with the message, the unit and that number. With this comparison the "line 0)" text fails, while the correct text still passes. I keep the prefix and closing bracket checks, because they tell a reader which part is wrong when the format changes. The offset depends on the two rows staying together, so it needs a comment.

A hard-coded number would be the obvious alternative, but it would break each time a row is inserted above the test. The relative form only depends on the distance between the constant and the call.

The file stream test has a quieter hole. Its last block opens a missing file with fmOpenReadWrite and compares the message inside the catch. If the constructor ever returned normally, the catch would be skipped and the test would pass without comparing anything. The EXPECT_THROW above it that opens the same missing name uses fmOpenRead, so it does not protect the read-write mode. A FAIL() directly after the constructor closes this hole, and the assertion test already uses that pattern.

EHostFileError carries a path and an errno value besides its message, so that a full drive can be told from other failures. I raise it directly with "Cannot write", "/data/x" and ENOSPC, then check FileName, ErrorCode and the full message. The expected message ends with SysErrorMessage(ENOSPC) instead of a literal. This test is about how the parts are put together, not about the wording the C library chooses for a full disk. No file is touched, so the path does not have to exist.

TNewFileStream promises never to replace anything, and that promise protects data. The test first creates a file, writes "hello", closes it and reads it back. It then asks for the same name again, expects nullptr, and reads the contents a second time. That second read matters: an implementation that emptied the file before refusing it would still return nullptr, and only the contents would show the damage.

A taken name can also be a folder or a link, so I check both. The folder case simply uses the temporary folder's own path. For the link I use a symbolic link whose target does not exist, because this is the case a careless existence check gets wrong. Such a check follows the link, finds nothing, and then creates the target through it. The test therefore expects nullptr and also expects that the target is still absent. I call symlink from unistd.h, since the streams work on POSIX descriptors anyway and std::filesystem may need an extra library with older toolchains.

A refusal has to stay distinct from a real failure. Creating a file below a missing folder must raise EHostFileError with ENOENT and the requested path, not return nullptr. A caller that received nullptr there would probably conclude that the name is taken and try another one, which can never succeed. I do not try to provoke a full drive in this test, because that needs a small mounted file system and usually root rights.

For message boxes, the hook tests currently ask DefaultMessageBoxResult which button a set of flags selects, which says nothing about whether MessageBox calls the installed handler. The new test installs a handler that records its three arguments and answers IDNO. The flags are MB_YESNO | MB_ICONQUESTION, and a plain Yes/No box defaults to Yes. A MessageBox that ignored the handler would therefore answer IDYES, which is 6, while the handler's answer is 7. With Yes as the handler's answer, the two outcomes could not be told apart.

The error log test needs the default reporter, and another handler could be installed when it starts. SetExceptionHandler with an empty handler restores the default and returns what was there before, so one call both selects the reporter and saves the old state. Two exceptions go in while the log is set, and a third follows after the log name is set back to empty. The file must then contain "EReadError: first failure" before "EConvertError: second failure", and no trace of the third. The order check shows that the second report is appended and does not overwrite the first.

I search for those texts instead of comparing the whole file. The log could reasonably put something such as a time in front of each line, and this test should not forbid that. What matters is that the class name and message arrive, in order, and that clearing the log name really stops the writing. The three reports also go to stderr, so a little extra output in the test run is expected.

Both hook tests put the previous handler back before their first check, because the message box handler captures locals by reference and must not outlive them. SetErrorLogFile returns nothing, so the log cannot be saved and restored in the same way. Empty is its default, though, so the test leaves it empty, and the header comment should say so. A shared fixture could do the restoring, but with one handler per test a single call after the work is shorter and easier to follow. The production code is not touched, and every expectation follows from what the core already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the runtime core: failed assertions raise EAssertionFailed with the unit name and line in
- * the text, OS errors and the class-name helpers, file and memory streams, and the replaceable
- * hooks for exceptions, message boxes and the message pump. Each hook test puts the previous hook
- * back, so later tests run with the hooks they expect.
+ * the text, OS and host file errors and the class-name helpers, file, new-file and memory streams,
+ * the error log, and the replaceable hooks for exceptions, message boxes and the message pump. Each
+ * hook test puts the previous hook back, so later tests run with the hooks they expect; the error
+ * log test leaves no log set.
  */
 #include "TestUtil.h"
 
@@ -13,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <unistd.h>
+
 QRT_UNIT("Tests\\Core")
 
 namespace qrt {
 namespace {
 
 TEST(AssertTest, MessageCarriesUnitAndLine) {
+    // The line of the QRT_ASSERT below; keep the two together.
+    const int line = __LINE__ + 2;
     try {
         QRT_ASSERT(1 + 1 == 3, "WTF? two");
         FAIL();
@@ -28,6 +34,7 @@
         // number follows it and a ')' closes the text.
         EXPECT_EQ(text.rfind("WTF? two (Tests\\Core, line ", 0), 0u) << text;
         EXPECT_EQ(text.back(), ')');
+        EXPECT_EQ(text, "WTF? two (Tests\\Core, line " + std::to_string(line) + ")");
         // AssertionText returns only the caller's message, without the unit and line suffix.
         EXPECT_EQ(test::AssertionText(e), "WTF? two");
         EXPECT_STREQ(e.ClassName(), "EAssertionFailed");
@@ -47,6 +54,17 @@
     EXPECT_EQ(ExceptionClassName(EFOpenError("x")), "EFOpenError");
     EXPECT_EQ(ExceptionClassName(std::runtime_error("x")), "std::runtime_error");
     EXPECT_EQ(DescribeException(EReadError("Stream read error")), "EReadError: Stream read error");
+}
+
+TEST(ExceptionTest, HostFileErrorCarriesPathAndCode) {
+    try {
+        RaiseHostFileError("Cannot write", "/data/x", ENOSPC);
+        FAIL();
+    } catch (const EHostFileError& e) {
+        EXPECT_EQ(e.FileName, "/data/x");
+        EXPECT_EQ(e.ErrorCode, ENOSPC);
+        EXPECT_EQ(e.Message, "Cannot write \"/data/x\": " + SysErrorMessage(ENOSPC));
+    }
 }
 
 TEST(StreamTest, FileStreamRoundTripAndErrors) {
@@ -69,8 +87,36 @@
     EXPECT_THROW(TFileStream(dir.File("no/such/dir/x"), fmCreate), EFCreateError);
     try {
         TFileStream s(dir.File("missing"), fmOpenReadWrite);
+        FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message, "Cannot open file \"" + dir.File("missing") + "\". No such file or directory");
+    }
+}
+
+TEST(StreamTest, NewFileStreamNeverReplacesAnything) {
+    test::TempDir dir;
+    std::string name = dir.File("new.bin");
+    {
+        std::unique_ptr<TNewFileStream> out = TNewFileStream::Create(name);
+        ASSERT_NE(out, nullptr);
+        out->WriteBuffer("hello", 5);
+        out->Close();
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), "hello");
+    // A taken name is refused, and the file that has it keeps its contents.
+    EXPECT_EQ(TNewFileStream::Create(name), nullptr);
+    EXPECT_EQ(test::ReadFileBytes(name), "hello");
+    EXPECT_EQ(TNewFileStream::Create(dir.Path()), nullptr);
+    // A link takes its name even when its target is missing; the target must not appear.
+    ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+    EXPECT_EQ(TNewFileStream::Create(dir.File("link")), nullptr);
+    EXPECT_FALSE(test::PathExists(dir.File("target")));
+    try {
+        TNewFileStream::Create(dir.File("no/such/dir/x"));
+        FAIL();
+    } catch (const EHostFileError& e) {
+        EXPECT_EQ(e.ErrorCode, ENOENT);
+        EXPECT_EQ(e.FileName, dir.File("no/such/dir/x"));
     }
 }
 
@@ -93,6 +139,45 @@
     EXPECT_EQ(m.GetSize(), 0);
 }
 
+TEST(HooksTest, MessageBoxAsksTheInstalledHandler) {
+    std::string text, caption;
+    uint32_t flags = 0;
+    auto previous = SetMessageBoxHandler(
+        [&](const std::string& aText, const std::string& aCaption, uint32_t aFlags) -> int {
+            text = aText;
+            caption = aCaption;
+            flags = aFlags;
+            return IDNO;
+        });
+    // The default button of this box is Yes, so No can only come from the handler.
+    int answer = MessageBox("Go on?", "Core", MB_YESNO | MB_ICONQUESTION);
+    SetMessageBoxHandler(previous);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_EQ(text, "Go on?");
+    EXPECT_EQ(caption, "Core");
+    EXPECT_EQ(flags, MB_YESNO | MB_ICONQUESTION);
+}
+
+TEST(HooksTest, DefaultReporterAppendsToErrorLog) {
+    test::TempDir dir;
+    // An empty handler selects the default reporter, whatever was installed before.
+    auto previous = SetExceptionHandler(nullptr);
+    SetErrorLogFile(dir.File("error.log"));
+    HandleException(EReadError("first failure"));
+    HandleException(EConvertError("second failure"));
+    SetErrorLogFile("");
+    HandleException(EWriteError("third failure"));
+    SetExceptionHandler(previous);
+
+    std::string log = test::ReadFileBytes(dir.File("error.log"));
+    size_t first = log.find("EReadError: first failure");
+    size_t second = log.find("EConvertError: second failure");
+    ASSERT_NE(first, std::string::npos) << log;
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(log.find("third failure"), std::string::npos) << log;
+}
+
 TEST(HooksTest, DefaultsAndInstalledHandlers) {
     // The result is the box's default button. MB_DEFBUTTON2 picks No on a Yes/No box, a one-button
     // OK box can only give OK, and a plain Yes/No box gives Yes.
